The first-show set-up of the transfer report is harder to follow than it needs to be. OnInitDialog works through font metrics, scroll bar extent and column widths inline, between laying out the dialog and filling the rows. showEvent also tests whether set-up has already run, although OnInitDialog itself runs only once. Make both read as plain steps, with the dialog's columns, widths, rows and once-only set-up unchanged.

OnInitDialog activates the layout, then measures the digit "8" in the list's font, asks the style for PM_ScrollBarExtent, passes both with the contents width to CHostReportModel::ColumnWidths, and inserts the columns in a loop. Only after that does it add the rows. The measuring needs nothing from the dialog except the list, yet its locals digitWidth, scrollBar and widths sit in the middle of the dialog's set-up. A reader who wants the order of the steps has to read through the pixel arithmetic first. In showEvent, the call to OnInitDialog is guarded by m_bInitialised, while OnInitDialog is declared as running once. The same rule is therefore enforced in two functions.

I move the measuring and the insertion loop into a file-local function, InsertReportColumns, next to DialogUnitsToPixels, which is also a pixel calculation. It takes a CListCtrlEx reference, because font, style, contentsRect and InsertColumn are all available on that type and grid lines play no part here. A private member would do the same job, but it would need a declaration in the header and would gain access to dialog state it does not use. Putting the measuring into CHostReportModel would be worse, since that class is meant to work without a window and takes plain pixel numbers.

The order around the call matters. The contents width is right only once the layout has been activated, so the activation and its comment stay in OnInitDialog, directly before InsertReportColumns. The comment on the new function says that the list must already have its font and its laid-out size. For the once-only rule, I keep the check in OnInitDialog and drop the one in showEvent. The reverse would not be safe, because OnInitDialog is public and a test calls it directly and expects TRUE. A direct call followed by a show must not insert the columns twice.

Take a digit width of 7, a contents width of 600 and a scroll bar of 16. The model asks for 8, 7 and 22 digits for the command, status and reason columns, so they come to 56, 49 and 154 pixels, and the description column probably gets the remaining 325. The present lines pass 7, 600 and 16 to ColumnWidths, and so does the new function, so the widths are the same. On a second show, the present showEvent sees m_bInitialised as true and skips the call. With the new lines it makes the call, and OnInitDialog returns TRUE without touching the list. In both cases QDialog::showEvent follows.

No caller has to change, since ControlName, GetList and OnInitDialog keep their signatures. A test should pin down that the list has four columns after the first show. It should also check that the column and row counts stay the same after hiding and showing the dialog again, and after calling OnInitDialog before the first show.

@@ -22,6 +22,19 @@
     metrics.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) / 52.0;
   return QSize(static_cast<int>(std::lround(width * averageWidth / 4.0)),
                static_cast<int>(std::lround(height * metrics.height() / 8.0)));
+}
+
+// Inserts the report's columns, centred and with the model's widths. The list
+// must have its font and its laid-out size by then: both decide the widths.
+void InsertReportColumns(CListCtrlEx& list)
+{
+  const int digitWidth = QFontMetrics(list.font()).horizontalAdvance(QLatin1Char('8'));
+  const int clientWidth = list.contentsRect().width();
+  const int scrollBar = list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
+  const auto widths = CHostReportModel::ColumnWidths(digitWidth, clientWidth, scrollBar);
+  for (int column = 0; column < CHostReportModel::kColumnCount; ++column)
+    list.InsertColumn(column, CHostReportModel::GetColumnTitle(column), LVCFMT_CENTER,
+                      widths[static_cast<std::size_t>(column)]);
 }
 
 } // namespace
@@ -59,8 +72,8 @@
 {
   // The rows follow the map set after construction, so they are filled when
   // the dialog is shown, as the framework initialises a dialog.
-  if (!m_bInitialised)
-    OnInitDialog();
+  // OnInitDialog itself sees to it that this happens only once.
+  OnInitDialog();
   QDialog::showEvent(event);
 }
 
@@ -83,12 +96,7 @@
   // The widths need the list's size in the dialog as laid out.
   if (layout())
     layout()->activate();
-  const int digitWidth = QFontMetrics(m_list->font()).horizontalAdvance(QLatin1Char('8'));
-  const int scrollBar = m_list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_list);
-  const auto widths = CHostReportModel::ColumnWidths(digitWidth, m_list->contentsRect().width(), scrollBar);
-  for (int column = 0; column < CHostReportModel::kColumnCount; ++column)
-    m_list->InsertColumn(column, CHostReportModel::GetColumnTitle(column), LVCFMT_CENTER,
-                         widths[static_cast<std::size_t>(column)]);
+  InsertReportColumns(*m_list);
 
   for (const CHostReportModel::Row& row : m_model.GetRows())
     m_list->Add(row[0], row[1], row[2], row[3], -1, 0, 0);
